When the update framework starts a download from one of its own checks, turning automatic updates off while that download runs has no effect on it. The download carries on, and the person is then told that an update is ready, although they have just said they do not want automatic updates. Turning the preference off should stop such a running download and end its cycle, with no ready notice afterwards. A download from a check the person started should carry on whatever happens to the preference. Turning automatic updates on should stop nothing.

The automatic-updates preference is consulted at one moment of the cycle. `updateFound` computes `download` as `personAsked_ || voice_.automaticUpdates()` and answers the framework with install or dismiss. Once install has been answered, the preference plays no further part. `downloadStarted` receives a cancel callback from the framework, but its parameter is unnamed, so the one means of stopping the download is thrown away on arrival. The cause is therefore not a wrong decision, but a correct one that is never revisited.

Take a framework check with `personAsked_` false and automatic updates on, which finds version 2.4. The answer is install, `downloadStarted` moves the state to downloading, and the person then turns automatic updates off. With the present lines nothing reacts. When the framework later calls `readyToInstall`, the state accepts the event and `postUpdateReadyNotice` goes out for 2.4. With the new lines, the change of preference applies `cycleEnded`, calls the framework's cancel once, and no notice follows. If the person started the same check, `personAsked_` is still true when the download starts, so no watch is set up and the download runs to its end as it does today.

`UpdateVoice` already offers what I need: `automaticSignal()` raises `changed` when the preference really changes, and `readinessSignal()` does the same for the state. Asking the preference again in `readyToInstall` would be simpler, but it would only hide the notice after the whole download had been fetched. Listening to the signal stops the transfer at the moment the person decides, and it finally puts the discarded callback to use.

The cancel callback has to live somewhere between `downloadStarted` and the change of preference. I do not want a new member in the driver for something that matters only during one download. A small `QObject`, created as a child of the state, can serve as the context of both connections, and a shared `std::function` can hold the callback. The handlers capture the state and never the driver, so they do not depend on how long the driver lives. If the state is destroyed, the watch goes with it.

The main hazard is a stale callback: the cancel of one cycle must not fire in the next. The readiness handler therefore empties the shared function as soon as the state is no longer downloading, and only then schedules the watch for deletion. Emptying it matters because `deleteLater` waits for the event loop, so the connections can outlive the download for a short while. A handler that runs in that interval finds no callback and returns.

The order inside the automatic-updates handler also matters. It takes the callback out first, because applying `cycleEnded` changes the readiness and makes the other handler empty the shared function. It then applies the event, and calls the framework last. If the framework answers the cancel synchronously with further callbacks, they meet a state whose cycle is already over, and no late `cycleEnded` can disturb whatever they begin. Should the framework report the cancelled download as a failure, `cycleEnded` is probably applied a second time to an idle state, which should be harmless.

The framework may already have finished the download when the cancel reaches it, and it may still call `readyToInstall`. The comment there says that the state refuses the event from idle and dismisses the reply, and the notice is posted only when the readiness is ready. `cycleEnded` should take a downloading state to idle, so this late arrival needs no new check. I do extend the comment, because the refusal now has one more reason to happen.

Besides `personAsked_` being false, two conditions limit when a watch is set up. The cancel callback must be present, since an empty `std::function` gives us nothing to stop. The state must also really be downloading after the event, because `downloadStarted` is refused from some states and a watch made then would have no download to follow. I deliberately do not cancel inside `downloadStarted` itself when the preference is already off: the watch reacts to a change, and a callback that aborts its own download before returning is more than the framework may expect.

Tests should drive a driver over its own `UpdateVoice` with a counting cancel. After a framework check, turning automatic updates off during the download should give one cancel call and an idle readiness. After a check the person started, it should give no call and a readiness that is still downloading. A third test should let the first download reach ready, start a second cycle with another cancel, and turn the preference off without running the event loop in between. Only the second callback may be called.

@@ -3,18 +3,55 @@
  * framework's questions without showing any window. A cycle runs from a check through found,
  * download and ready to install. The ready reply is handed on to the state, which holds it until
  * the person decides. One flag, set when the person starts a check, carries that fact forward to
- * the moment an update is found.
+ * the moment an update is found and to the start of its download: a download the person did not
+ * ask for stops when automatic updates are turned off.
  */
 #include "app/shell/updates/update_driver.hpp"
 
+#include <QObject>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "app/runtime/observable.hpp"
 #include "app/shell/updates/update_voice.hpp"
 
 namespace Brantel {
 
 using brantel_platform::UpdateChoice;
 using Kind = UpdateVoice::Event::Kind;
+
+namespace {
+
+// Ends the download under way when the person turns automatic updates off. The watch belongs to
+// the state and lasts only while the state is downloading.
+void cancelWhenAutomaticTurnsOff(UpdateVoice& voice, std::function<void()> cancel) {
+    using BrantelRuntime::ObservableSignal;
+    auto* watch = new QObject(&voice);
+    const auto pending = std::make_shared<std::function<void()>>(std::move(cancel));
+
+    QObject::connect(&voice.readinessSignal(), &ObservableSignal::changed, watch,
+                     [&voice, watch, pending] {
+                         if (voice.readiness().kind == UpdateVoice::Readiness::Kind::downloading)
+                             return;
+                         // Emptied at once: the watch itself goes only at the event loop's next
+                         // turn, and a later download must not meet this cancel.
+                         *pending = nullptr;
+                         watch->deleteLater();
+                     });
+    QObject::connect(&voice.automaticSignal(), &ObservableSignal::changed, watch,
+                     [&voice, pending] {
+                         if (voice.automaticUpdates() || !*pending) return;
+                         // Taken out before the event, which empties `pending`; called after it,
+                         // so that whatever the framework does next meets an ended cycle.
+                         const std::function<void()> stop = std::exchange(*pending, nullptr);
+                         voice.apply(UpdateVoice::Event::of(Kind::cycleEnded));
+                         stop();
+                     });
+}
+
+}  // namespace
 
 void UpdateDriver::permissionRequest(std::function<void(bool, bool)> reply) {
     if (reply) reply(false, false);
@@ -31,7 +68,8 @@
     // a download begun inside the reply would otherwise leave the state unchanged.
     voice_.apply(UpdateVoice::Event::found(item.displayVersion));
     // The download goes ahead for a check the person started, and for one of the framework's own
-    // only while automatic updates are on; the notice waits until the update is ready.
+    // only while automatic updates are on; the notice waits until the update is ready. Once such a
+    // download has started, turning them off stops it: see downloadStarted.
     const bool download = personAsked_ || voice_.automaticUpdates();
     if (reply) reply(download ? UpdateChoice::install : UpdateChoice::dismiss);
 }
@@ -54,15 +92,21 @@
     if (acknowledge) acknowledge();
 }
 
-void UpdateDriver::downloadStarted(std::function<void()>) {
+void UpdateDriver::downloadStarted(std::function<void()> cancel) {
     voice_.apply(UpdateVoice::Event::of(Kind::downloadStarted));
+    // A download the person asked for goes on whatever becomes of the preference.
+    const bool downloading =
+        voice_.readiness().kind == UpdateVoice::Readiness::Kind::downloading;
+    if (cancel && downloading && !personAsked_)
+        cancelWhenAutomaticTurnsOff(voice_, std::move(cancel));
 }
 
 void UpdateDriver::readyToInstall(brantel_platform::UpdateReply reply) {
     personAsked_ = false;
     voice_.apply(UpdateVoice::Event::of(Kind::readyToInstall), std::move(reply));
     // From idle, checking or installing the state refuses the event and dismisses the reply, and
-    // then no notice may go out.
+    // then no notice may go out. That also covers an update that still arrives after its download
+    // was stopped by turning automatic updates off.
     if (voice_.readiness().kind == UpdateVoice::Readiness::Kind::ready)
         postUpdateReadyNotice(voice_.readiness().version);
 }
